The FBX load and peak-memory benchmarks only ever read a mesh whose arrays are deflated, so their figures mix the cost of inflating with the cost of parsing and building the model. A slowdown in one cannot be told from a slowdown in the other. I want the same load and peak measurements on the same mesh with its arrays stored uncompressed, under names of their own, beside the existing two. The load benchmarks should also report a rate that compares between the two files, since bytes per second depends on file size. The existing benchmarks keep their names and input.

Every array in the generated file is written with the compression argument fixed to true: vertices, polygon indices, normals, and the indexes and weights of both clusters. Both benchmarks take their path from the same `File()`, so the deflated file is the only input they ever measure. One wall time then covers decompression, node parsing and the building of the model, with nothing to separate them.

That matters because the normals alone are large and unusually easy to compress. With `GridN` at 708 there are 708 x 708 x 4 corners with three doubles each, which is 6,015,168 values or 48,121,344 bytes before deflating, all of them the repeated triple 0, 0, 1. If a change to the inflate path makes `BM_FBXLoad` slower, the number looks the same as when a change to the geometry code does it. A second file that holds the same mesh uncompressed gives the missing reference point.

The fixture writer already supports this. The array helpers take a flag for compression and write the stored data as raw bytes when it is false, with the encoding field set to 0 instead of 1. I therefore only need to carry the choice into `File` and on to those calls, and the grid, the skin and the connections stay common to both files. Building a second scene would risk the two meshes drifting apart, which would defeat the comparison.

I pass the choice as a two-valued enum, `ArrayStorage`, and not as a bare bool. A call such as `File(ArrayStorage::Raw)` says what it asks for, while `File(false)` would send the reader to the declaration. Inside `File` the enum becomes one local bool, `deflate`, because that is what the array helpers accept.

The file name has to depend on the storage as well. `File` returns early when the path exists, so with one shared name whichever variant ran first would supply the input for both. A raw request on a machine that already has `skinned_grid.fbx` would silently measure the deflated file again. I keep that name for the deflated variant, so a file left from an earlier run stays valid and is reused, and I give the raw one `skinned_grid_raw.fbx`.

For the vertices, the present lines always give an array marked as compressed, whatever the caller would like to measure. Under the new lines `File(ArrayStorage::Deflated)` gives the same array as today, and `File(ArrayStorage::Raw)` stores 709 x 709 x 3 doubles as they are, which is 12,064,344 bytes. Together with the normals, that puts more than 60 MB into the raw file before the polygon and skin arrays are counted. This is acceptable for a temporary directory, and the file is written once.

The larger file exposes a weakness in the present throughput figure. `SetBytesProcessed` multiplies the iterations by the size of the file on disk, so the raw variant could show far more bytes per second just because its file is bigger. I leave that figure in place, since it is still useful against earlier runs of the same variant, and add `SetItemsProcessed` with the triangle count. Triangles per load are 2 x 708 x 708, or 1,002,528, for either file, so two iterations count 2,005,056 items in both cases and the item rates compare directly. The existing load benchmark gains this extra column, and that is the one difference in its output.

Google Benchmark could express the variants with an argument or with `BENCHMARK_CAPTURE`, but both append something to the registered name. `BM_FBXLoad` would then no longer appear under the name it has now, and saved results or filters that match the full name would stop lining up. I prefer two shared bodies, `TimeLoad` and `MeasurePeak`, with a one-line function for each registered benchmark. The new ones are `BM_FBXLoadRaw` and `BM_FBXPeakRaw`, with the same units and iteration counts as their counterparts.

I register the raw pair after the existing pair instead of interleaving them. The peak measurement runs in a child process, and if that child is forked, it probably starts with whatever memory the parent holds at that moment. With the raw pair last, nothing new runs before `BM_FBXPeak`, so its figure stays comparable with earlier ones. Whether the raw peak is affected by the runs before it still has to be checked; running it alone through the benchmark filter is the simple way to do so.

The difference within a pair is not purely the inflate time. The raw variant also reads more bytes from disk, and the reader may hold stored data differently in the two cases, which can move the peak in either direction. The comment at the top should therefore say that the gap shows what compression costs or saves, without calling it an exact decompression time. The same comment currently describes the arrays simply as compressed, so that phrase needs correcting too.

No unit test fits here, but a run can confirm the essentials. All four benchmarks should be listed, the two original names should be unchanged, and the temporary directory should hold two files, the raw one clearly larger. A second run should reuse both files. The comparison against `assimp` needs no special handling, because `MeasurePeak` passes on the path of whichever file it was given.

@@ -1,9 +1,12 @@
 // Load time and peak memory of the FBX reader on a 1M-triangle skinned mesh that the benchmark
-// writes itself (a grid of quads with per-corner normals, compressed arrays, one skin of two
+// writes itself (a grid of quads with per-corner normals, deflated or raw arrays, one skin of two
 // bones), beside "assimp info -r" on the same file when assimp-utils is installed.
 //
 // BM_FBXLoad times the read in this process. BM_FBXPeak loads once in a child process and
 // reports its wall time and peak resident memory (and assimp's, with the ratios, when present).
+// Both read the mesh with deflated arrays. BM_FBXLoadRaw and BM_FBXPeakRaw measure the same mesh
+// with its arrays stored raw, so the gap within a pair shows what the compression costs or saves
+// (the raw file is larger, so its read from disk is part of that gap).
 #include "bench/child_run.h"
 #include "framework/core/streams.h"
 #include "lib/defs/model_def.h"
@@ -22,10 +25,18 @@
 namespace {
 
 constexpr int GridN = 708; // 708 x 708 quads: 1,002,528 triangles
+constexpr int64_t TriangleN = int64_t(2) * GridN * GridN;
 
-fs::path File()
+// How the file holds its arrays: deflated, or raw, which leaves the inflating out of the load.
+enum class ArrayStorage { Deflated, Raw };
+
+// Writes the mesh once per storage; later calls and runs find the file by its name, so each
+// storage needs a name of its own.
+fs::path File(ArrayStorage storage)
 {
-    const fs::path p = fs::temp_directory_path() / "shapeloom_bench_fbx" / "skinned_grid.fbx";
+    const bool deflate = storage == ArrayStorage::Deflated;
+    const fs::path p = fs::temp_directory_path() / "shapeloom_bench_fbx" /
+        (deflate ? "skinned_grid.fbx" : "skinned_grid_raw.fbx");
     if (fs::exists(p)) return p;
     fs::create_directories(p.parent_path());
     const int side = GridN + 1;
@@ -52,8 +63,8 @@
     Scene s;
     s.Model(100, "Grid", "Mesh");
     s.Objects.push_back(N("Geometry", {L(200), S(ObjName("Grid", "Geometry")), S("Mesh")},
-        {N("Vertices", {ArrD(vertices, true)}), N("PolygonVertexIndex", {ArrI(polygons, true)}),
-            Layer("LayerElementNormal", "ByPolygonVertex", "Direct", {N("Normals", {ArrD(normals, true)})})}));
+        {N("Vertices", {ArrD(vertices, deflate)}), N("PolygonVertexIndex", {ArrI(polygons, deflate)}),
+            Layer("LayerElementNormal", "ByPolygonVertex", "Direct", {N("Normals", {ArrD(normals, deflate)})})}));
     s.OO(200, 100);
     s.OO(100, 0);
     s.Model(300, "Hip", "LimbNode");
@@ -63,9 +74,9 @@
     s.Object("Deformer", 400, "Skin", "Deformer", "Skin");
     s.OO(400, 200);
     s.Object("Deformer", 401, "Hip", "SubDeformer", "Cluster",
-        {N("Indexes", {ArrI(hipIdx, true)}), N("Weights", {ArrD(hipW, true)})});
+        {N("Indexes", {ArrI(hipIdx, deflate)}), N("Weights", {ArrD(hipW, deflate)})});
     s.Object("Deformer", 402, "Knee", "SubDeformer", "Cluster",
-        {N("Indexes", {ArrI(kneeIdx, true)}), N("Weights", {ArrD(kneeW, true)})});
+        {N("Indexes", {ArrI(kneeIdx, deflate)}), N("Weights", {ArrD(kneeW, deflate)})});
     s.OO(401, 400);
     s.OO(402, 400);
     s.OO(300, 401);
@@ -83,20 +94,31 @@
     benchmark::DoNotOptimize(model.get());
 }
 
-void BM_FBXLoad(benchmark::State& state)
+void TimeLoad(benchmark::State& state, ArrayStorage storage)
 {
-    const fs::path path = File();
+    const fs::path path = File(storage);
     for (auto _ : state) LoadOnce(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    // The bytes are the file's and differ with the storage; triangles per second compare between
+    // the two.
+    state.SetItemsProcessed(int64_t(state.iterations()) * TriangleN);
 }
 
-void BM_FBXPeak(benchmark::State& state)
+void MeasurePeak(benchmark::State& state, ArrayStorage storage)
 {
-    const fs::path path = File();
+    const fs::path path = File(storage);
     bench_support::ReportPeakBesideAssimp(state, path.string(), [&] { LoadOnce(path); });
 }
+
+void BM_FBXLoad(benchmark::State& state) { TimeLoad(state, ArrayStorage::Deflated); }
+void BM_FBXPeak(benchmark::State& state) { MeasurePeak(state, ArrayStorage::Deflated); }
+void BM_FBXLoadRaw(benchmark::State& state) { TimeLoad(state, ArrayStorage::Raw); }
+void BM_FBXPeakRaw(benchmark::State& state) { MeasurePeak(state, ArrayStorage::Raw); }
 
 } // namespace
 
 BENCHMARK(BM_FBXLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FBXPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the deflated pair, so that nothing more runs before BM_FBXPeak.
+BENCHMARK(BM_FBXLoadRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FBXPeakRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
